While a service runs, its dispatcher reads each control connection to the end before it looks at anything else. A peer that connects and then sends nothing, or only half a request, holds up SIGTERM, queued device notices, other callers and the service's own exit for seconds at a time.

Please make the dispatcher keep serving all of these while a request is still arriving. An incomplete request should be dropped 5 s after its connection is accepted, and one still incomplete when the service ends gets no answer. Handlers must stay on the dispatcher's thread, and the socket protocol must not change.

The dispatcher loop in StartServiceCtrlDispatcher polls three descriptors: the listening socket, the signalfd for SIGTERM and the eventfd for queued controls. When the listening socket is readable, the loop accepts one connection and calls ServeConnection, which reads the request, runs the handler and writes the status before it returns. The comment above the loop says as much: one socket connection, served synchronously.

The weak point is the two ReadAll calls in ServeConnection. They block until the peer has sent the ServiceControlRequest and then its data_size bytes. SetSocketTimeouts limits each wait to kSocketTimeoutSeconds, which is 5, but during that wait the thread does nothing else. It takes no SIGTERM, hands no queued control to the handler and accepts no other peer. It does not even notice that main_returned has become true, because that flag is tested only between rounds.

The limit is also looser than it looks, because the receive time-out applies to each read and not to the request as a whole. Suppose a peer sends its 12-byte request header after 4 s, announces 32 bytes of data and then goes quiet. The second ReadAll waits another 5 s, so this one connection occupies the dispatcher for about 9 s.

This affects correctness as well as latency. The other side of a control socket uses the same 5 s time-out, so a caller waiting behind a stalled connection can give up on a healthy service. The interface treats a service that does not answer as not active, so a status query would then probably report it as stopped. A service manager should not say that about a running process because of an unrelated idle connection.

Take two peers that connect at time 0 and stay silent, followed at once by an interrogate request. Under the present lines the first peer blocks the loop until 5 s and the second until about 10 s, so the interrogate caller times out at 5 s without an answer. Under the new lines the silent peers sit in a list of open connections. The interrogate connection is accepted in its own round and answered as soon as its 12 bytes have arrived, and the two silent ones are closed at about 5 s.

Shortening the time-out would be the smallest change, but the constant also governs the requesting side, where a slow handler legitimately needs the time. It would also only shrink the stall. A thread per connection would remove the stall, but handlers could then run concurrently with each other and with queued controls. The loop promises that a single thread runs every handler call, and service code probably relies on that.

A separate reader thread that posts finished requests to the existing queue is closer, but the answer must be the status after the handler ran. The result would have to travel back from the queue to the right connection, which needs more machinery than the problem deserves. The loop already multiplexes with poll, so the natural step is to let it poll the accepted connections too and keep the partial request of each one between rounds.

So I introduce a Connection that holds the descriptor, a deadline, the request header, the data and how many bytes of each have arrived. ReadAvailable reads with MSG_DONTWAIT and reports one of three outcomes: complete, waiting or failed. AdvanceConnection uses it for the header, then for the data, and calls AnswerRequest once both are whole. A completed header is not read again on the next call, because its received count already equals its size, so the function can simply be called once per round.

The checks around a request keep their order. The peer credentials are examined right after accept, before any byte is read, and a refused peer is still logged and closed. The data_size limit is still tested before the data vector is resized, and an oversized request still gets no answer. The device notice check, the handler call and the reply stay together in AnswerRequest. That matters for a stop: the status goes out right after the handler returns, even if the service main finishes at the same moment. The reply is 28 bytes on a fresh socket, so I leave it as a plain WriteAll under the existing send time-out.

The deadline is now one value per connection, set at accept. The slow peer from the earlier example is dropped at about 5 s instead of 9 s, which is the one case where a peer gets less time than before. Connections are appended in accept order and removal preserves that order, so the front one always has the earliest deadline. The poll time-out comes from it, rounded up to whole milliseconds, and stays at -1 when no connection is open, so an idle service still sleeps indefinitely.

A handler may itself run longer than 5 s, and requests that arrive meanwhile must not be thrown away as expired. For that reason each round tries to read every connection first and looks at the deadline only if the request is still incomplete. I call AdvanceConnection without consulting the revents of the connection, because data may have arrived after poll returned, while a queued control was being handled. The cost is at most one extra non-blocking recv per open connection and round.

Open connections need an upper bound so that the list and the descriptor count stay small. I choose 16. When the list is full, the loop passes -1 instead of listen_fd, which poll ignores, so further peers wait in the listen backlog until a place is free. Leaving listen_fd in the set without accepting would make poll return immediately again and again.

When the service main returns, the loop ends although some requests may be incomplete. Their descriptors have to be closed or they would leak, and I do that after the control socket has been unlinked and the listener closed, so such a peer cannot reconnect to a socket that nobody serves. It sees a closed connection, the same as a peer that was still in the backlog. Previously the one connection being read was finished first, so a request half sent at that moment now goes unanswered, which is reasonable for a service that is ending.

A test should open a raw connection to ServiceControlSocketPath of a running service, send nothing, and check that QueryServiceStatus still reports the service's own state well within 5 s; two silent connections make the failure of the present code certain. A second case should send a stop past a silent connection and expect the process to end promptly. A third should send the header and the data of a notice in separate writes with a pause between them, and expect one handler call and one full SERVICE_STATUS in reply. The silent connection itself should read end of file after about 5 s.

@@ -55,8 +55,11 @@
 // How long StartService waits for the dispatcher of the new process.
 constexpr base::TimeDelta kStartTimeout = base::TimeDelta::FromSeconds(30);
 // Used as both the send and the receive time-out on control sockets, so a peer that stops
-// responding fails the exchange after 5 s.
+// responding fails the exchange after 5 s. The dispatcher gives a request the same time, counted
+// from the accept, to arrive whole.
 constexpr int kSocketTimeoutSeconds = 5;
+// How many control connections the dispatcher holds open at once; more wait in the listen backlog.
+constexpr size_t kMaxConnections = 16;
 
 // Carries only the access mask; CreateService checks SC_MANAGER_CREATE_SERVICE against it.
 class ManagerObject : public KernelObject {
@@ -345,23 +348,46 @@
          data[data.size() - 2] == 0;
 }
 
-// Serves one connection of the control socket.
-void ServeConnection(int fd, StatusObject& record) {
+// A control connection whose request is still arriving.
+struct Connection {
+  int fd = -1;
+  base::TimeTicks deadline;  // when an incomplete request is given up
+  ServiceControlRequest request{};
+  size_t request_received = 0;
+  std::vector<uint8_t> data;  // sized once the request is complete
+  size_t data_received = 0;
+};
+
+enum class ReadState { kComplete, kWaiting, kFailed };
+
+// Reads what has arrived, until *received reaches size, and never waits for more.
+ReadState ReadAvailable(int fd, void* data, size_t size, size_t* received) {
+  while (*received < size) {
+    const ssize_t n = ::recv(fd, static_cast<char*>(data) + *received, size - *received, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadState::kWaiting;
+    // A return of 0 means the peer closed the connection before its request was whole.
+    if (n <= 0) return ReadState::kFailed;
+    *received += static_cast<size_t>(n);
+  }
+  return ReadState::kComplete;
+}
+
+// Whether the peer of an accepted connection may send controls.
+bool IsPeerAllowed(int fd, const StatusObject& record) {
   ucred peer{};
   socklen_t length = sizeof peer;
   // Only the same effective user or root may send controls; anyone else is logged and closed
   // without an answer.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != geteuid() && peer.uid != 0)) {
     LOG(WARNING) << "Service " << record.name << ": control from user " << peer.uid << " refused";
-    return;
-  }
-  SetSocketTimeouts(fd);
-  ServiceControlRequest request;
-  // data_size is checked against the limit before anything is allocated; an oversized request gets
-  // no answer.
-  if (!ReadAll(fd, &request, sizeof request) || request.data_size > kMaxServiceControlData) return;
-  std::vector<uint8_t> data(request.data_size);
-  if (!data.empty() && !ReadAll(fd, data.data(), data.size())) return;
+    return false;
+  }
+  return true;
+}
+
+// Runs the handler for a complete request and sends the answer.
+void AnswerRequest(int fd, const ServiceControlRequest& request, std::vector<uint8_t>& data, StatusObject& record) {
   // Socket peers can send device notices directly, so the record is checked here too, not only in
   // SendServiceDeviceNotice.
   if (request.control == SERVICE_CONTROL_DEVICEEVENT) {
@@ -381,6 +407,22 @@
     status = record.status;
   }
   WriteAll(fd, &status, sizeof status);
+}
+
+// Takes the request as far as it has arrived and answers it once it is whole. Returns true while
+// more is to come, and false when the connection can be closed.
+bool AdvanceConnection(Connection& connection, StatusObject& record) {
+  ServiceControlRequest& request = connection.request;
+  ReadState state = ReadAvailable(connection.fd, &request, sizeof request, &connection.request_received);
+  if (state == ReadState::kComplete) {
+    // data_size is checked against the limit before anything is allocated; an oversized request
+    // gets no answer.
+    if (request.data_size > kMaxServiceControlData) return false;
+    connection.data.resize(request.data_size);
+    state = ReadAvailable(connection.fd, connection.data.data(), connection.data.size(), &connection.data_received);
+  }
+  if (state == ReadState::kComplete) AnswerRequest(connection.fd, request, connection.data, record);
+  return state == ReadState::kWaiting;
 }
 
 int OpenControlSocket(const std::string& name) {
@@ -772,10 +814,20 @@
   });
 
   // A single thread runs every handler call. Each round handles queued controls, then SIGTERM,
-  // then one socket connection, served synchronously.
+  // then accepts one new connection and takes what has arrived on all open ones. It never waits
+  // for a peer to send the rest of a request.
+  std::vector<Connection> connections;  // in the order of their accepts, and so of their deadlines
   while (!main_returned) {
-    pollfd fds[3] = {{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {dispatcher.wake_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // poll ignores a negative descriptor, so new peers stay in the backlog while the list is full.
+    const int accept_fd = connections.size() < kMaxConnections ? listen_fd : -1;
+    std::vector<pollfd> fds = {{accept_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {dispatcher.wake_fd, POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    int timeout_ms = -1;
+    if (!connections.empty()) {
+      const base::TimeDelta left = connections.front().deadline - base::TimeTicks::Now();
+      timeout_ms = static_cast<int>(std::max<int64_t>(left.InMillisecondsRoundedUp(), 0));
+    }
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       LOG(ERROR) << "Service " << name << ": poll failed: " << std::strerror(errno);
       break;
@@ -809,15 +861,31 @@
     }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        ServeConnection(fd, *record);
+      if (fd >= 0 && IsPeerAllowed(fd, *record)) {
+        SetSocketTimeouts(fd);
+        Connection& connection = connections.emplace_back();
+        connection.fd = fd;
+        connection.deadline = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(kSocketTimeoutSeconds);
+      } else if (fd >= 0) {
         ::close(fd);
+      }
+    }
+    // Reading comes before the deadline check, so a request that arrived while a handler ran long
+    // is still served.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (AdvanceConnection(*it, *record) && base::TimeTicks::Now() < it->deadline) {
+        ++it;
+      } else {
+        ::close(it->fd);
+        it = connections.erase(it);
       }
     }
   }
   // The socket goes first, so nobody sees a service that no longer serves.
   ::unlink(ServiceControlSocketPath(name).c_str());
   ::close(listen_fd);
+  // Requests that were still arriving get no answer.
+  for (const Connection& connection : connections) ::close(connection.fd);
   // After a poll failure this waits for the service main to return by itself.
   service_thread.join();
   {
